Dragging a segment's edge, a whole segment or the playback cursor follows the mouse in whole pixels, so at low zoom it is practically impossible to line two things up exactly. Coders comparing timelines need a segment to start precisely where another coder's segment starts, or to end exactly at the playback position.

While Ctrl is held, a dragged edge or segment should settle on a nearby segment edge in the same label row, in any displayed timeline, or on the playback cursor. A dragged playback cursor should settle on nearby segment edges. Dragging without Ctrl must behave as it does today.

All three segment gestures start from the same number. `dragSegment` computes `t` with `timeAtX(point.x())`, and `point.x()` is an integer, so `t` can take only one value per pixel column. At 10 pixels per second, neighbouring columns are 0.1 s apart. An edge dropped in free space therefore lands on the time of a pixel column, whatever the user is aiming at.

The start-edge case shows this directly. When the range from `t` to `end` is free, it calls `setStart(t)` with the raw pointer time. Suppose another coder's segment starts at 12.34 s and the columns near it stand for 12.3 s, 12.4 s and 12.5 s. The user can get 12.3 or 12.4, but never 12.34. The end-edge case has the same shape with `setEnd(t)`, and the whole-segment case derives `newStart` from `t - m_grabOffset`, so it inherits the same step.

Dragging the playback cursor is the mirror image of this. `mouseMove` emits `seekRequested(qMin(t, m_duration - 1))`, again with the raw pointer time, so the cursor cannot be put exactly on a segment edge either. I want both directions to work, because a user may first park the cursor on an edge and then align something else to it.

I make snapping depend on a modifier instead of switching it on permanently. Unconditional snapping would change the result of ordinary drags near the cursor or near another coder's edge, and a coder who wants to be 0.2 s away from an edge would have to fight it. Shift is already taken by `selectionModifier`, which is documented as suspending segment dragging, so Ctrl is the natural free key here. Qt maps `Qt::ControlModifier` to Command on macOS. Whether the owning widget gives Ctrl another meaning during a drag still has to be checked.

`dragSegment` receives only the segment and the point, and its declaration lives in the header. The event that `mouseMove` gets may also be null, since its parameter defaults to `nullptr`. I therefore read the key with `QGuiApplication::keyboardModifiers()`, which reflects the modifier state as of the events the application has handled. One consequence is that pressing or releasing Ctrl with the mouse still changes nothing until the next move, which is acceptable for a drag.

The targets are the starts and ends of closed segments in `rowLabels()`, which covers this label across the displayed timelines, plus `m_cursorTime` when a segment is being dragged. The dragged segment is skipped, otherwise it would stick to its own position. Segments still being recorded are skipped too, because their end is only the `openEnd` marker. For the playback cursor drag I pass no cursor time, for the same reason that a segment does not snap to itself.

The reach is 8 pixels, converted to seconds by dividing by `m_pixelsPerSecond`. A fixed reach in seconds would feel huge when zoomed in and useless when zoomed out. At 10 pixels per second it is 0.8 s. The search asks each label for `segmentsMeeting(from, to)`, whose cost follows the number of segments found, so a long recording does not make every mouse move walk through all segments. An edge counts only if it lies strictly inside the interval, and writing the test as a negated conjunction also rejects a time that is not a number.

For an edge drag, the interval is also cut at the opposite edge. Consider an end at 10 s that already sits on the playback cursor, with the start dragged to 9.9 s. Without the cut, the start would be pulled to 10 s and the segment would collapse to zero length. With the upper limit set to the smaller of `t + reach` and `end`, 10 s is not a candidate and the start goes to 9.9 s as it does now. The end-edge case uses the larger of `t - reach` and `start` as its lower limit in the same way.

Snapping must not weaken the overlap rule. The free-range test now checks the snapped edge, and if that range is occupied, control falls through to the existing snap to the neighbour under the pointer, which keeps working from `t`. Snapping should not turn a free position into a blocked one either. A neighbour lying between the pointer and a farther target has an edge of its own that is nearer, so that edge wins and the segments merely touch, which `segmentsInRange` does not count as overlapping.

Moving a whole segment needs one more decision, because either end may be near something. I look for a target for each end and take the one that needs the smaller shift, with the start winning a tie. The chosen end gets the target time itself and the other end follows from `length`. Adding a shift to both ends could leave the aligned end a rounding error away from the target, which would defeat the purpose. The aligned position is used only when it is free; otherwise the pointer position goes on to the existing obstacle handling.

A whole drag shows the effect. Take a segment 4 s long, grabbed 1 s after its start, with the pointer at 10.1 s and the playback cursor at 13.37 s, and nothing else nearby. Today it moves to 9.1–13.1. With Ctrl held at 10 pixels per second, the end is 0.27 s from the cursor, which is within 0.8 s, so the segment moves to 9.37–13.37. In the earlier edge example, a pointer at 12.5 s with Ctrl held puts the start at 12.34 instead of 12.5.

The seek limit stays in force. The snapped time still passes through `qMin` with `m_duration - 1`, so an edge within the last second of the media cannot be reached by dragging the cursor. That limit belongs to seeking, and I see no reason to relax it here.

Without Ctrl the search is not run at all. `snapTimeFor` returns no value, `value_or(t)` gives back the pointer time, and the whole-segment case skips its alignment block. Each comparison and setter then receives the same numbers as before, so ordinary drags keep their results.

Tests should pin an edge landing exactly on another timeline's edge with Ctrl held, and the same pointer position giving the raw time without it. They should also cover a target just beyond 8 pixels being ignored, the start not collapsing onto its own end, a whole segment aligning by its end, and a snapped target inside a neighbour leaving no overlap. For the playback cursor, a test can check the time carried by `seekRequested`. The Ctrl state has to reach the application itself, so a mouse event handed straight to `mouseMove` with the modifier set is probably not enough.

@@ -5,7 +5,9 @@
  * per second. The row height is shared equally among sub-rows, one per displayed timeline of the
  * group, and each sub-row shows that timeline's segments of the label. A press picks a gesture
  * (segment drag, cursor drag, sort drag or selection toggle), moves carry it out, and release ends
- * it. Undo history is switched off during a segment drag and back on at release.
+ * it. Undo history is switched off during a segment drag and back on at release. While Ctrl is
+ * held, segment drags and cursor drags snap to nearby segment edges of the row, and segment drags
+ * also snap to the playback cursor.
  */
 #include "zktimelinelabelpainter.h"
 
@@ -20,12 +22,14 @@
 
 #include <QCursor>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
 #include <QWidget>
 
 #include <cmath>
+#include <optional>
 
 using ZKProject::Id;
 using ZKProject::Label;
@@ -69,6 +73,42 @@
 
 // User names are compared without regard to letter case.
 bool sameUser(const QString &a, const QString &b) { return QString::compare(a, b, Qt::CaseInsensitive) == 0; }
+
+// Held during a drag to snap to nearby times; Shift is the selection modifier.
+constexpr Qt::KeyboardModifier kSnapModifier = Qt::ControlModifier;
+
+// How far from the pointer's position a snap target may lie, in pixels.
+constexpr double kSnapReachPx = 8.0;
+
+// Read from the application, because a move may come without its event.
+bool snapRequested() { return QGuiApplication::keyboardModifiers().testFlag(kSnapModifier); }
+
+// The snap target nearest to `timeS` strictly between `from` and `to`, if there is one. Targets are
+// the edges of the labels' closed segments other than `dragged`, and the cursor time where given.
+std::optional<double> nearestSnapTime(const QList<Label *> &labels, const Segment *dragged,
+                                      std::optional<double> cursorTime, double timeS, double from, double to)
+{
+    std::optional<double> nearest;
+    const auto offer = [&](double candidate) {
+        // Written so that a time that is not a number is refused as well.
+        if (!(candidate > from && candidate < to))
+            return;
+        if (!nearest || std::fabs(candidate - timeS) < std::fabs(*nearest - timeS))
+            nearest = candidate;
+    };
+    if (cursorTime)
+        offer(*cursorTime);
+    for (const Label *label : labels) {
+        for (const Segment *segment : label->segmentsMeeting(from, to)) {
+            // The end of an open segment is only a marker, not a time to align to.
+            if (segment == dragged || !segment->isClosed())
+                continue;
+            offer(segment->start());
+            offer(segment->end());
+        }
+    }
+    return nearest;
+}
 
 // Displayed users of the group's state; an empty list means every timeline.
 QStringList displayedUsers(const TimelineGroup *group)
@@ -632,8 +672,14 @@
         return;
     }
     if (m_cursorDragging) {
+        double target = t;
+        if (snapRequested()) {
+            // The cursor itself is no target here, only the segment edges of the row.
+            const double reach = kSnapReachPx / m_pixelsPerSecond;
+            target = nearestSnapTime(rowLabels(), nullptr, std::nullopt, t, t - reach, t + reach).value_or(t);
+        }
         // The seek target is kept at least one second before the media end.
-        emit seekRequested(qMin(t, m_duration - 1));
+        emit seekRequested(qMin(target, m_duration - 1));
         return;
     }
     const double d = m_edgeGrab / m_pixelsPerSecond;
@@ -688,14 +734,25 @@
     const double t = timeAtX(point.x());
     const double start = segment->start();
     const double end = segment->end();
+    // The time that an edge at `timeS` snaps to within the given limits; nothing unless the snap
+    // modifier is held. Example: 8 px at 10 px/s is a reach of 0.8 s.
+    const bool snapping = snapRequested();
+    const double reach = kSnapReachPx / m_pixelsPerSecond;
+    const auto snapTimeFor = [&](double timeS, double from, double to) -> std::optional<double> {
+        if (!snapping)
+            return std::nullopt;
+        return nearestSnapTime(rowLabels(), segment, m_cursorTime, timeS, from, to);
+    };
     switch (m_dragMode) {
     case DragStartEdge: {
         // The start must stay before the end, and a pointer at or past the end changes nothing.
         if (!(t < end))
             break;
-        if (isRangeFree(segment, t, end)) {
-            if (t != start)
-                segment->setStart(t);
+        // Targets at or past the end are left out, so snapping never empties the segment.
+        const double edge = snapTimeFor(t, t - reach, qMin(t + reach, end)).value_or(t);
+        if (isRangeFree(segment, edge, end)) {
+            if (edge != start)
+                segment->setStart(edge);
             break;
         }
         // Snap to the end of the neighbour under the pointer, where that keeps
@@ -711,9 +768,11 @@
     case DragEndEdge: {
         if (!(t > start))
             break;
-        if (isRangeFree(segment, start, t)) {
-            if (t != end)
-                segment->setEnd(t);
+        // Targets at or before the start are left out.
+        const double edge = snapTimeFor(t, qMax(t - reach, start), t + reach).value_or(t);
+        if (isRangeFree(segment, start, edge)) {
+            if (edge != end)
+                segment->setEnd(edge);
             break;
         }
         // This mirrors the start edge: an end dragged into a neighbour snaps to that neighbour's
@@ -731,6 +790,22 @@
         const double length = std::fabs(end - start);
         double newStart = t - m_grabOffset;
         double newEnd = newStart + length;
+        // Either end may snap, and the one that needs the smaller shift decides. It gets the exact
+        // target time, and the other end follows from the length.
+        const std::optional<double> startTarget = snapTimeFor(newStart, newStart - reach, newStart + reach);
+        const std::optional<double> endTarget = snapTimeFor(newEnd, newEnd - reach, newEnd + reach);
+        if (startTarget || endTarget) {
+            const bool byStart =
+                startTarget
+                && (!endTarget || std::fabs(*startTarget - newStart) <= std::fabs(*endTarget - newEnd));
+            const double alignedStart = byStart ? *startTarget : *endTarget - length;
+            const double alignedEnd = byStart ? *startTarget + length : *endTarget;
+            // An occupied aligned position is dropped, and the pointer's position is used below.
+            if (isRangeFree(segment, alignedStart, alignedEnd)) {
+                newStart = alignedStart;
+                newEnd = alignedEnd;
+            }
+        }
         if (!isRangeFree(segment, newStart, newEnd)) {
             QList<Segment *> obstacles = label->segmentsInRange(newStart, newEnd);
             obstacles.removeAll(segment);
